XPM images that spell colours the way X does are refused as having unknown colours. The resource compiler should accept these spellings:

- the numbered greys, gray0 to gray100 and grey0 to grey100, with the values X gives them;
- the rgb:r/g/b notation with one to four hex digits per channel;
- the names dark cyan, dark magenta, light blue, light cyan, light green, light yellow, dim gray, slate gray, dark slate gray and light slate gray, with grey also accepted for gray.

Drawing tools and hand-edited icons use these, and rewriting them as hex is tedious. Colours accepted today must keep their values, and malformed ones must still be errors.

A colour value from an XPM colour line ends up in Colour, which understands three things: "none", a "#" followed by hex digits, and whatever NamedColour finds in its table. Everything else comes back as nullopt. ReadXpm throws CompileError on malformed input and the compiler stops at the first error, so one unfamiliar colour spelling is probably enough to stop the whole resource script from building.

XPM borrows its colour syntax from X, and X has more spellings than these. The numbered greys and the rgb: notation are both ordinary X colour strings, and X's list of names is longer than the table here. The table has "darkred", "darkgreen" and "darkblue", for instance, but no "darkcyan" or "darkmagenta". It has "lightgray" but no "lightblue". These are gaps in coverage, because nothing in the code treats such values as wrong in themselves.

Take "gray50" as the first example. NamedColour lowercases it, drops spaces, looks up "gray50", reaches colours.end() and returns nullopt, and Colour then does the same. The second example is "rgb:ff/80/0". It is not "none" and does not start with "#", so it also goes to NamedColour, misses the table and is rejected.

For the greys I could add 202 entries to the table, one for each level in both spellings. That would bury the real names under values that follow a formula. A small function, GreyLevel, that reads the number after "gray" or "grey" is shorter and easier to check. It runs only when the table lookup has missed, so a name that is already in the table keeps its value.

The formula is level times 255 over 100, rounded to the nearest integer. Five levels fall exactly half way: 10, 30, 50, 70 and 90. X's colour table rounds 10, 30 and 70 up, to 26, 77 and 179, but has 127 for 50 and 229 for 90. Plain rounding would give 128 and 230 for those two. The difference is only one step, but gray50 is probably the most used of all the numbered greys, and people compare it with 7F7F7F. I therefore make the two exceptions explicit, by adding 49 instead of 50 before the integer division. Multiplying by 2.55 in floating point might happen to give the same results, but it would depend on how 2.55 is represented, and nobody reading the code could see that.

GreyLevel should be strict about the number. An empty suffix, a character that is not a decimal digit, more than three digits, or a level above 100 all give nullopt. A leading zero is refused as well, so "gray05" is not accepted while "gray0" is, because X has no name with a padded number. Since NamedColour removes spaces before the lookup, "Gray 50" becomes "gray50" and works without any further code, just as "Dim Gray" finds "dimgray".

For rgb:, the question is how to turn one to four hex digits into eight bits. The "#" branch already answers it: keep the top eight bits, and let a single digit stand for itself twice. Strictly, X scales a channel of three or four digits instead of cutting it, and the two methods can differ by one step. I prefer one rule for both notations, so that "rgb:1234/5678/9abc" and "#123456789ABC" give the same pixel, 0xFF12569A. Two slightly different conversions in one file would be harder to explain than a possible difference of one in the lowest bit.

That rule therefore moves into a helper, Channel, which also owns the checks on its input: one to four characters, all of them hex digits. The "#" branch then needs only the test that its length is divisible by three. A bare "#" passes that test with zero digits per channel, and Channel refuses the empty string. Fifteen digits give five per channel, which Channel refuses too. So the old limits of not empty and at most 12 digits still hold, and "#F80" still gives 0xFFFF8800.

The rgb: form differs from "#" in that its channels may have different lengths, so it has to be split at the slashes. SlashedRgb looks for a slash after the first and second channels and takes the rest of the string as the third. With only one slash, the second search fails and the result is nullopt. With three slashes, the third channel contains a "/", which is not a hex digit, so Channel rejects it. An empty channel, as in "rgb:ff//00" or "rgb:ff/00/", is rejected in the same way.

Under the new code, "rgb:ff/80/0" yields the channels 0xFF, 0x80 and 0x00, and Colour returns 0xFFFF8000. "gray50" yields (12750 + 49) / 100, which is 127, so Colour returns 0xFF7F7F7F. The full alpha matters, because the image format uses 0xFF for an opaque pixel and 0 for a transparent one, and none of the new spellings may produce a transparent pixel. The prefix is compared against the lowercased value, so "RGB:FF/80/0" works too.

Once a value begins with "rgb:", a failure should be final. Falling through to NamedColour would do no harm today, but returning nullopt at that point states the intent plainly and matches how the "#" branch handles bad digits. X also has notations with floating-point channels. I leave those as errors, because they need a conversion from intensity that has nothing to do with hex digits, and they are unlikely to appear in icons.

The new names go into the existing table in the form it uses: lowercase, without spaces, and with both the "gray" and "grey" spellings. I restrict them to the dark and light variants that stand next to colours already present, and to the slate and dim greys. Copying the whole X list would be a different kind of change, closer to importing data. The comment at the top of the file describes how colour lines fill the palette, so it is the right place to say which forms a colour may take.

Nothing changes for the caller. The compiler still passes a path to ReadXpm and encodes the Image it gets back, and the signature and the pixel format are untouched. The one visible difference is that some files which used to end in an error now produce an image. A script that relied on such an error would be affected, but that is hard to imagine as a real use.

Tests should pin the greys at 0, 10, 50, 90 and 100 in both spellings, with 0x1A, 0x7F and 0xE5 as the channel values for the middle three, and should check that "gray101", "gray05" and "grayish" fail. For rgb:, they should cover one, two and four digits, mixed lengths, an uppercase prefix, an empty channel, and too few and too many slashes. The "#" branch needs its own cases because its checks move: 3, 6, 9 and 12 digits must give the same pixels as before, and a bare "#", 4 digits and 15 digits must still be refused. One name per new family, written with a space and capitals, is enough for the table.

@@ -3,7 +3,8 @@
  * the quoted strings are pulled out in file order, each with its line number, and what a string
  * means depends only on its position. The first holds the sizes, the next n the colours and the h
  * after those the pixel rows. Colour lines fill a palette keyed by pixel code, so they must all be
- * read before the rows, which are looked up in it. Malformed input ends in a CompileError; no
+ * read before the rows, which are looked up in it. A colour is None, a name, a numbered grey
+ * (gray0 to gray100), # with hex digits or rgb:r/g/b. Malformed input ends in a CompileError; no
  * partial image is returned.
  */
 #include "xpm.h"
@@ -59,6 +60,28 @@
   return out;
 }
 
+// 0xRRGGBB of "gray0" (black) to "gray100" (white), also spelled "grey", or nullopt for any other
+// key. The key is in lower case and has no spaces.
+std::optional<uint32_t> GreyLevel(const std::string& key) {
+  if (key.compare(0, 4, "gray") != 0 && key.compare(0, 4, "grey") != 0) return std::nullopt;
+  const std::string digits = key.substr(4);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // X has no padded numbers: "gray5" is a colour, "gray05" is not.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uint32_t level = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = level * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (level > 100) return std::nullopt;
+  // Rounded to the nearest, halves up, except that X's own table has 127 for gray50 and 229 for
+  // gray90.
+  const uint32_t half = level == 50 || level == 90 ? 49 : 50;
+  const uint32_t grey = (level * 255 + half) / 100;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// 0xRRGGBB of a colour name or numbered grey, or nullopt when it is not known.
 std::optional<uint32_t> NamedColour(std::string name) {
   static const std::unordered_map<std::string, uint32_t> colours = {
       {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00},
@@ -67,13 +90,19 @@
       {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"navy", 0x000080},
       {"maroon", 0x800000}, {"olive", 0x808000}, {"purple", 0x800080}, {"teal", 0x008080},
       {"silver", 0xC0C0C0}, {"orange", 0xFFA500}, {"brown", 0xA52A2A},
-      {"darkred", 0x8B0000}, {"darkgreen", 0x006400}, {"darkblue", 0x00008B}};
+      {"darkred", 0x8B0000}, {"darkgreen", 0x006400}, {"darkblue", 0x00008B},
+      {"darkcyan", 0x008B8B}, {"darkmagenta", 0x8B008B}, {"lightblue", 0xADD8E6},
+      {"lightcyan", 0xE0FFFF}, {"lightgreen", 0x90EE90}, {"lightyellow", 0xFFFFE0},
+      {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"slategray", 0x708090},
+      {"slategrey", 0x708090}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+      {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}};
   std::string key;
   // Spaces and case are ignored, so "Dark Green" finds "darkgreen".
   for (char c : name)
     if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   auto it = colours.find(key);
-  if (it == colours.end()) return std::nullopt;
+  // The table comes first, so a name in it never depends on the grey formula.
+  if (it == colours.end()) return GreyLevel(key);
   return it->second;
 }
 
@@ -82,6 +111,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Eight bits of a colour channel written with 1 to 4 hex digits, or nullopt for anything else.
+std::optional<uint32_t> Channel(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  for (char c : digits)
+    if (Hex(c) < 0) return std::nullopt;
+  // Keep the top eight bits of the channel; one digit stands for itself twice.
+  const int hi = Hex(digits[0]);
+  const int lo = digits.size() == 1 ? hi : Hex(digits[1]);
+  return static_cast<uint32_t>(hi << 4 | lo);
+}
+
+// 0xRRGGBB of the "r/g/b" that follows "rgb:", or nullopt when it is malformed. The channels may
+// differ in length: "ff/80/0" gives 0xFF8000.
+std::optional<uint32_t> SlashedRgb(const std::string& spec) {
+  uint32_t rgb = 0;
+  size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The last channel takes all that is left, so a further slash fails as a bad digit.
+    const size_t end = k < 2 ? spec.find('/', start) : spec.size();
+    if (end == std::string::npos) return std::nullopt;
+    const auto part = Channel(spec.substr(start, end - start));
+    if (!part) return std::nullopt;
+    rgb = rgb << 8 | *part;
+    start = end + 1;
+  }
+  return rgb;
 }
 
 // 0xAARRGGBB of a colour value, or nullopt when it is not understood.
@@ -93,21 +150,22 @@
   if (lower == "none") return 0u;
   if (!v.empty() && v[0] == '#') {
     const std::string h = v.substr(1);
-    if (h.empty() || h.size() % 3 != 0 || h.size() > 12) return std::nullopt;
-    for (char c : h)
-      if (Hex(c) < 0) return std::nullopt;
-    // Digits per channel, 1 to 4. "#F80" gives 0xFF8800; "#123456789ABC" splits into 1234, 5678
-    // and 9ABC and gives 0x12569A.
+    if (h.size() % 3 != 0) return std::nullopt;
+    // Digits per channel; Channel refuses any count but 1 to 4. "#F80" gives 0xFF8800;
+    // "#123456789ABC" splits into 1234, 5678 and 9ABC and gives 0x12569A.
     const size_t n = h.size() / 3;
     uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
-      // Keep the top eight bits of each channel; one digit stands for itself twice.
-      const std::string part = h.substr(k * n, n);
-      const int hi = Hex(part[0]);
-      const int lo = n == 1 ? hi : Hex(part[1]);
-      rgb = rgb << 8 | static_cast<uint32_t>(hi << 4 | lo);
+      const auto part = Channel(h.substr(k * n, n));
+      if (!part) return std::nullopt;
+      rgb = rgb << 8 | *part;
     }
     return 0xFF000000u | rgb;
+  }
+  if (lower.compare(0, 4, "rgb:") == 0) {
+    const auto rgb = SlashedRgb(lower.substr(4));
+    if (!rgb) return std::nullopt;
+    return 0xFF000000u | *rgb;
   }
   if (auto c = NamedColour(v)) return 0xFF000000u | *c;
   return std::nullopt;
